When the page falls behind with output, the delivery script should ask for no more of it until the page has caught up. Today it heeds only the first delivery the page is slow with. Batches already on their way arrive after that one, and their unfinished work is ignored, so fresh output is requested while they are still being worked through. Also, if the page declines light batches at the moment it falls behind, quiet panes get no echoes until it catches up, even if it could take them sooner. Both should hold for the whole time the page is behind.

The delivery script regulates output through the return value of `deliver`. A page that is still working through earlier output returns a promise, and the comment above `handOver` says that no further request goes out until that promise settles. That is how a slow page makes the shell hold output, which in turn makes the sessions stop reading. The header describes the same contract, so I treat it as the intended behaviour and compare the code with it.

The code keeps a single promise in `busy`. `handOver` calls `hand(batch)` and then returns at once if `busy` is already set, whatever the page has just answered. A second promise is therefore dropped unseen. When the first promise settles, `busy` becomes null and `askMore` runs, although the page may still be working on everything that arrived in between.

Such later batches are the normal case in a flood. The heavy path calls `askMore` before it hands its batch over, so that the shell can prepare the next one meanwhile. `REQUESTS_OUT` is filled in from `kRequestsOut`, which is 2, so when the page first reports that it is behind, two more requests can already be out. Their answers must still be handed over at once, because the page orders each channel's records by number.

Take three heavy batches A, B and C, each answered with its own promise. Under the present lines A sets `busy`, and the promises of B and C are ignored. When A's promise settles, `busy` is null and `heavyOut` is 0 while `wanted` is 2, so two requests go out with B and C both unfinished. If the promises settle in delivery order, the excess is limited to a few batches. If B fills a slower pane than the batches after it, each later round can add more on top of B, and nothing in the script notices.

The second weakness is in `askLight`. While the page is behind, one light request is meant to stay out, so that a key's echo in a quiet pane does not wait for another pane's flood. The function gives up if `takesLight` exists and returns false. After that, nothing calls it again during the same spell, because `handOver` reaches `askLight` only on the delivery that sets `busy`, and the other call follows a light answer that was never requested. One refusal at the wrong moment therefore closes the light path until the page has caught up.

For the first problem I replace `busy` with a `Set` named `held`, which contains every promise that still keeps requests back. The page counts as behind while the set is not empty. Each promise removes itself when it settles, and `askMore` sends requests only when `held.size` is 0. In the example `held` grows to three entries, A's settling leaves two, and the two new requests go out only after the last of the three has settled.

A plain counter would nearly do, but the page may well return the same promise for several deliveries, for example one that stands for having caught up altogether. With a set that promise is entered once and gets one pair of callbacks. I also considered letting one request out for each promise that settles, which would keep the pipeline fuller. However, that sends a request while other deliveries are unfinished, which is exactly what the contract rules out.

Light answers need a rule of their own. They keep coming during a spell, and the page may answer each of them with a promise. If every one of those counted, a steady trickle of echoes could overlap without a gap and keep heavy requests back indefinitely. So a light answer's promise is entered only when `held` is empty, which matches how `busy` treats it today. Heavy promises are always entered, and their number stays small because no heavy request is sent during a spell.

For the second problem the script needs some event on which to try again. Trying whenever a promise settles is not enough, because the page may have room for a light batch while its only promise is still pending. The bridge has no signal for that moment, and adding one would need a change on the page's side. A short timer works with the page as it is: if `takesLight` refuses, `retryLight` schedules another attempt after `LIGHT_RETRY_MS`, which I set to 50.

Suppose `takesLight` returns false when the page falls behind, would return true from 120 ms on, and the page catches up at 800 ms. Today no light request goes out in those 800 ms. With the timer the attempts at roughly 50 and 100 ms are refused, and the one at about 150 ms sends the request. An echo that is queued by then no longer waits for the rest of the flood.

The timer must not outlive its purpose or multiply. `lightTimer` allows one pending attempt at a time, and `askLight` returns immediately if the page has caught up or a light request is already out, so a late tick is harmless. The callback also checks `page.defaultView`, as the other paths do, so a replaced page sends nothing. `setTimeout` is bound when the script starts, for the same reason the message handler is: later changes to the page's objects must not affect deliveries. The comment above the script has to mention this.

Two small things follow. `hand` now returns either a promise or null, so the test for `then` sits in one place, and a batch the page throws on still counts as no promise and still logs the same error. `handOver` takes a second argument that says whether the answer is light, and it always ends with `askLight`, so the light path no longer needs a call of its own after handing a batch over.

There is a cost. After a flood the page can now be idle for one round trip before the next batch arrives, because nothing is requested until everything is settled. Also, a heavy delivery whose promise never settles now stops the heavy requests even if it was not the first one, whereas today only the promise in `busy` has that effect. Both follow from the stated contract, but it still has to be checked that the page settles every promise it returns.

A test should run the script against a fake handler and a fake `deliver`. It should hand over three batches with separate promises, settle them in different orders, and expect no heavy request before the last one settles. It should repeat this with one shared promise and with a rejected one, since both callbacks are the same function. For the light path it should make `takesLight` refuse and then accept while a promise is pending, and expect exactly one light request. A further case should answer light requests with promises that never settle and expect heavy requests to resume once the heavy promises are done.

@@ -9,12 +9,16 @@
 namespace {
 
 // Injected at the start of every page, in the page's world, before any of its own scripts. The
-// handler is taken at once so later changes to the page's objects cannot redirect deliveries.
+// handler and the timer function are taken at once so later changes to the page's objects cannot
+// redirect or stall deliveries.
 constexpr const char* kDeliveryScript = R"JS((() => {
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.tarnwick;
   if (!handler) return;
   const post = handler.postMessage.bind(handler);
   const REQUESTS_OUT = @REQUESTS_OUT@;
+  // How long a page that refuses light batches while it is behind is left before it is tried again.
+  const LIGHT_RETRY_MS = 50;
+  const later = window.setTimeout.bind(window);
   const page = document;
   // Each request tells how many answers the page has received: the shell is done with those. The
   // shell may answer requests in another order than they were asked, so answers are counted as
@@ -22,54 +26,83 @@
   let received = 0;
   const ask = (light) => post(JSON.stringify({cmd: "__bridge_next", args: light ? {received, light} : {received}}))
     .then((batch) => { received += 1; return batch; });
+  // Gives the page a batch. The result is the promise of a page that is still working through
+  // output, or null when it has kept up (or could not take the batch).
   const hand = (batch) => {
     try {
-      return window.__TARNWICK_IPC__.deliver(batch);
+      const result = window.__TARNWICK_IPC__.deliver(batch);
+      return result && typeof result.then === "function" ? result : null;
     } catch (error) {
       console.error("The page could not take a bridge batch", error);
-      return undefined;
-    }
-  };
-  // While the page works through a flood, one light request stays out: the shell answers it with
-  // what channels with little queued have to say (a key's echo in another pane), which goes to the
-  // page at once.
+      return null;
+    }
+  };
+  // Whether the page has room for a light batch; a page that does not say always has.
+  const takesLight = () => {
+    const ipc = window.__TARNWICK_IPC__;
+    return !ipc || typeof ipc.takesLight !== "function" || ipc.takesLight();
+  };
+  // While the page works through a flood, one light request stays out whenever the page has room
+  // for its answer: the shell answers it with what channels with little queued have to say (a
+  // key's echo in another pane), which goes to the page at once.
   //
   // Every answer, light or not, is handed over the moment it comes. The page orders each channel's
   // records by number, so a record held back here would hold back everything of its channel behind
   // it: an answer to a request that was already out when the page fell behind can carry a record
   // of a quiet channel, and had it waited until the page caught up, that pane's echoes arriving in
   // light answers meanwhile would have waited with it. Being behind only stops further requests.
-  let busy = null;
+  //
+  // The promises that keep requests back: the page is behind while there are any. Answers to
+  // requests that were out when it fell behind add theirs, so there can be several.
+  const held = new Set();
+  let lightTimer = 0;
   let lightOut = false;
   let heavyOut = 0;
   // While output flows, REQUESTS_OUT requests stay out, so a batch is made while the one before
   // travels; an empty answer (nothing came for a while) leaves one.
   let wanted = 1;
+  // A page that refuses light batches now may have room for one long before it has caught up, and
+  // nothing tells when: it is tried again until then, or a quiet pane would wait out the flood.
+  const retryLight = () => {
+    if (lightTimer) return;
+    lightTimer = later(() => {
+      lightTimer = 0;
+      if (page.defaultView) askLight();
+    }, LIGHT_RETRY_MS);
+  };
   const askLight = () => {
-    const ipc = window.__TARNWICK_IPC__;
-    if (lightOut || !busy || (ipc && typeof ipc.takesLight === "function" && !ipc.takesLight())) return;
+    if (lightOut || held.size === 0) return;
+    if (!takesLight()) {
+      retryLight();
+      return;
+    }
     lightOut = true;
     ask(true).then((batch) => {
       lightOut = false;
       if (!page.defaultView) return;
-      handOver(batch);
-      askLight();
+      handOver(batch, true);
     }, () => {});
   };
   const askMore = () => {
-    while (!busy && heavyOut < wanted) askHeavy();
+    while (held.size === 0 && heavyOut < wanted) askHeavy();
   };
   // A page still working through earlier output answers a delivery with a promise: no further
-  // request goes out until it settles, so the shell holds the output and its sessions stop reading.
-  const handOver = (batch) => {
-    const result = hand(batch);
-    if (busy || !result || typeof result.then !== "function") return;
-    busy = result;
-    const settled = () => {
-      busy = null;
-      if (page.defaultView) askMore();
-    };
-    result.then(settled, settled);
+  // heavy request goes out until every promise held has settled, so the shell holds the output and
+  // its sessions stop reading. The page may give one promise for several deliveries; it is held
+  // once.
+  //
+  // A light answer's promise is held only when no other is: light answers keep coming while the
+  // page is behind, and a steady trickle of them could otherwise keep the flood back for ever.
+  const handOver = (batch, light) => {
+    const promise = hand(batch);
+    if (promise && !held.has(promise) && !(light && held.size > 0)) {
+      held.add(promise);
+      const settled = () => {
+        held.delete(promise);
+        if (page.defaultView) askMore();
+      };
+      promise.then(settled, settled);
+    }
     askLight();
   };
   const askHeavy = () => {
@@ -83,7 +116,7 @@
       wanted = batch === "[]" ? 1 : REQUESTS_OUT;
       // Ask for more before handing this batch over, so the shell prepares it meanwhile.
       askMore();
-      handOver(batch);
+      handOver(batch, false);
     }, () => {});
   };
   askHeavy();
